A request that activates a named action can hold URIs, but they are lost on the way to the running instance: the sender leaves them out and the receiver would not read them. An action that concerns particular URIs therefore arrives without its subject. Such URIs should reach the owner together with the action's name. Actions without URIs, and those with parameters of another type, should keep working as today.

ApplicationRequest has a single uris vector, and nothing in its type ties that vector to the open kind. The two directions treat it differently, though. When argumentsOf handles Kind::action, it writes request.action and a constant empty "av", so anything in request.uris is dropped without an error. In requestOf, the ActivateAction branch reads child 0 for the name and ignores child 1. Both ends have to change, because sending the URIs is useless if the owner does not read them.

The method already has a place for this data, the "av" argument called parameter, so the D-Bus signature stays as it is. I put the whole list into one element of type "as" instead of adding one variant per URI. As I understand the org.freedesktop.Application convention, this array stands for an optional parameter and holds zero or one element. Packing the URIs into the action's name would be worse, since the receiver would have to split a string that other callers also set. Sending Open instead would lose the name.

Take an action "print" with the one URI "file:///tmp/a.pdf". Leaving platform_data aside, the present code sends 'print' and an empty array, and the request built from that has action "print" and empty uris. With the change the array holds one variant containing ['file:///tmp/a.pdf'], and the request built from it has that string in uris. For "print" with empty uris, the array is still empty in both versions, so an action without URIs looks the same on the bus.

On the receiving side, other programs may send any type inside the variant. I check for a string array before I read the elements, because g_variant_get_string is only valid on strings. A parameter holding the number 7, for example, leaves uris empty while the action still arrives, which is also today's result. Only the first element is considered. Open and ActivateAction can share the loop that copies the strings: each branch only selects the GVariant, and the default-constructed Variant covers the methods that have none. An Open call always passes the type check, because its first argument is declared as "as". On the sending side I leave the Open case alone and accept a short second builder loop, since its format string and ownership already work.

One visible effect goes beyond our own sender: an outside caller that passes a string array with ActivateAction now fills uris, where it was ignored before. Code that handles received requests probably switches on kind, but it still has to be checked that it does not treat non-empty uris as an Open. Tests should pin down a round trip of an action with two URIs, including their order, and an action with none that yields an empty vector. A third case should send a parameter that is not a string array and expect the action's name with empty uris.

@@ -43,18 +43,27 @@
   // Activate carries only platform_data, so any method other than Open or ActivateAction keeps the
   // kind that ApplicationRequest gives by default.
   ApplicationRequest request;
+  Variant uris;
   if (method == "Open") {
     request.kind = ApplicationRequest::Kind::open;
-    const Variant uris(g_variant_get_child_value(arguments, 0));
+    uris = Variant(g_variant_get_child_value(arguments, 0));
+  } else if (method == "ActivateAction") {
+    request.kind = ApplicationRequest::Kind::action;
+    const Variant action(g_variant_get_child_value(arguments, 0));
+    request.action = g_variant_get_string(action.get(), nullptr);
+    // The "av" stands for an optional parameter, so only its first element is looked at.
+    const Variant parameter(g_variant_get_child_value(arguments, 1));
+    if (g_variant_n_children(parameter.get()) > 0) {
+      const Variant first(g_variant_get_child_value(parameter.get(), 0));
+      uris = Variant(g_variant_get_variant(first.get()));
+    }
+  }
+  // An action's parameter may have any type; one that is no list of strings is left out.
+  if (uris && g_variant_is_of_type(uris.get(), G_VARIANT_TYPE_STRING_ARRAY) != 0) {
     for (gsize i = 0; i < g_variant_n_children(uris.get()); ++i) {
       const Variant uri(g_variant_get_child_value(uris.get(), i));
       request.uris.emplace_back(g_variant_get_string(uri.get(), nullptr));
     }
-  } else if (method == "ActivateAction") {
-    request.kind = ApplicationRequest::Kind::action;
-    // Only the action's name is read; its "av" parameter is not looked at.
-    const Variant action(g_variant_get_child_value(arguments, 0));
-    request.action = g_variant_get_string(action.get(), nullptr);
   }
   // platform_data is the last child for all three methods: index 0 of Activate's one-element
   // tuple, 1 of Open's, 2 of ActivateAction's.
@@ -81,10 +90,19 @@
       // Passing the builder lets g_variant_new end it into the "as" value.
       return g_variant_new("(as@a{sv})", &uris, platformData.take());
     }
-    case ApplicationRequest::Kind::action:
-      // The parameter is always an empty "av": a request carries no action parameter.
-      return g_variant_new("(s@av@a{sv})", request.action.c_str(),
-                           g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0), platformData.take());
+    case ApplicationRequest::Kind::action: {
+      // The URIs go as one parameter of type "as"; without any, the "av" stays empty.
+      GVariantBuilder parameter;
+      g_variant_builder_init(&parameter, G_VARIANT_TYPE("av"));
+      if (!request.uris.empty()) {
+        GVariantBuilder uris;
+        g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+        for (const std::string& uri : request.uris)
+          g_variant_builder_add(&uris, "s", uri.c_str());
+        g_variant_builder_add(&parameter, "v", g_variant_builder_end(&uris));
+      }
+      return g_variant_new("(sav@a{sv})", request.action.c_str(), &parameter, platformData.take());
+    }
   }
   // Reached only by a kind outside the three enumerators.
   return nullptr;
